The catalogue tests stop once a faulted fetch has failed. They never show that the fetch works again when the fault is gone, so a client that stays broken after one failure would still pass. The dropped station description is weaker still. Its only check is that nothing was posted, which also holds if the fetch sends no request. After the faults, the station list, a plain station's picture, album art, portraits, info pages and search should each be shown to succeed again. The dropped description should be told apart from a fetch that did nothing.

I start from the dropped station description, because that check is actually wrong and not just thin. The test first fetches the description of the plain station, sees it filled, then arms a dropped connection on "wsv1/" and fetches the same station again. The only thing it checks afterwards is that received is empty.

Silence is the correct outcome for a dropped description, but it is also the outcome of doing nothing. The station already holds a description at that point. If fetchStationDescription ever decides that a station with a description needs no second request, the fault is never met, nothing is posted and the check passes. It also passes if the fault misses its request and a good answer arrives, because a good description posts nothing either.

The other failure cases at least expect a definite id, so they cannot pass on silence. Their gap is that they end there. After a 404, a 500 or a drop, the tests check the failure id, the argument and the missing picture or page, and then move on. A client that left a track or station unable to fetch again after one failure would satisfy all of that.

In the picture and info page loops this matters more, because the failure id c.success + 1 stands for two things. It is expected when the track has no id, and also when the service answers 404 or 500. Seeing that id alone does not say whether the track could have been served at all. A success on the same track object right afterwards shows that it could.

For the description I turn the order around. The drop comes first, on a station whose description I set to null. After settle() the test still requires silence, and it now also requires that the description is still null. If the fault missed its request, the good answer would fill the description and that check would fail. Then the same fetch runs without a fault, and the checks for silence, a non-empty description and kSlotCount sliders apply to that one.

Take a client whose fetchStationDescription returns at once whenever a description is held. In the present test the first fetch fills the station, the second does nothing, received is empty and the test passes. Now take one that does nothing at all for the plain station after a drop. In the new order the silence and the null description still hold after the drop, but the second fetch leaves requestsTo("wsv1/") at size 0 where 1 is expected, and the description stays empty where text is expected. Both checks fail.

I considered keeping the old order and asserting that the dropped request appears in the service's log. That depends on the service logging a request before it drops the connection, which I would have to check first. The reordered test needs no such assumption, and it starts the drop from a station that holds no description.

Every recovery step needs the same clean start, so I put it in the fixture as startClean. It clears the faults, the notifications and the requests. The file's own description says fault() arms the next matching request, so a fault should be spent by the time the recovery runs. Calling clearFaults anyway means that a leftover fault cannot be mistaken for a client that does not recover. It hides nothing, because the failure checks before it have already run.

For the station list, the recovery comes after the drop, which is the last fault of that test. The state still holds the earlier listing at that point, so a check that a listing exists would prove nothing. I therefore set the stored listing to null, fetch again, and compare the number of categories with the listing from the first fetch. That requires the second answer to be stored as well as reported.

For station pictures I repeat the fetch on the plain station only. It fails once with 404 and once with a drop, and its picture is null after both, so a success has to fill it. The mix station is different: its last fault leaves it with the description "words" and no picture address, and the test goes on to rely on that to show that nothing more is asked. Restoring it would disturb that check.

Album art and portraits need care over which id is used. The faulted tracks carry a made-up id, which keeps the HTTP cache from answering before the fault can strike, and I do not know that the service has a picture for it. So for the recovery I give the fresh track the id of the track whose picture arrived at the start of the case. Suppose the album art case is at its 404. Today it ends with c.success + 1 and a null image. With the new lines the same track then has to end with c.success and an image for which isPng is true.

I do not count requests in that step, because the picture for that id may come from the cache. The track object recovering is the point, and a cached answer shows it just as well. The info pages follow the same pattern with the id of the first track, which also covers the case where the id was set to null.

Search recovers inside its loop, once per fault. The query "the band" has already been answered once, so I compare the number of hits with that first answer. I avoid expecting a fixed count, or even a non-zero one, because that depends on the service's catalogue. Here I do expect exactly one request: the faulted queries for "x" follow each other and each is expected to reach the service, so search answers are evidently not served from a cache.

None of the existing expectations goes away. The check that a dropped description is silent moves ahead of the good fetch, and the message about a description posting nothing stays with the good one. The recovery steps lean only on behaviour the tests already expect in their unfaulted parts, so they should hold for the client as it is. They fail when a failure outlasts the fetch it belongs to.

@@ -5,7 +5,8 @@
  * recorded requests (target, scheme, host, authorization header) and the model object the fetch
  * filled in. A call to fault() arms the next matching request to fail by HTTP status, a response
  * code, a malformed or replaced body, or a dropped connection. The tests then check which failure
- * id is posted and that state held from before is kept. The Catalogue fixture installs an image
+ * id is posted, that state held from before is kept, and that a fetch works again once the fault
+ * is gone. The Catalogue fixture installs an image
  * factory that wraps the raw picture bytes in a RecordedImage, so isPng can see what was handed
  * over, and clears it on teardown.
  */
@@ -48,6 +49,14 @@
         // Cleared after the base teardown so that the recording factory is not left installed for
         // later tests.
         OVWebServices::setImageFactory(nullptr);
+    }
+    // Readies a fetch that no fault may touch: whatever is still armed goes, and so do the
+    // notifications and requests recorded so far. A fetch after it that fails does so because
+    // the client has not recovered, not because of a fault left over.
+    void startClean() {
+        service().clearFaults();
+        received.clear();
+        service().clearRequests();
     }
     // A track of station 5101 as the next-track answer names it.
     OVAutoPtr<OVTrack> playedTrack() {
@@ -123,6 +132,19 @@
     EXPECT_EQ(dropped.id, StationListFetchFailureNetwork);
     EXPECT_NE(dropped.code(), 0);
     EXPECT_EQ(state->stationListing(), listing);
+
+    // With the faults gone the list arrives again. The stored listing is taken away first, so that
+    // a fetch that reports success without storing its answer does not pass.
+    startClean();
+    state->setStationListing(nullptr);
+    services.fetchStationList();
+    Received again = only();
+    EXPECT_EQ(again.id, StationListFetchSuccess);
+    EXPECT_EQ(again.argument, nullptr);
+    EXPECT_EQ(requestsTo("xslt/stationTreeFull").size(), 1u);
+    OVAutoPtr<OVStationListing> refetched = state->stationListing();
+    ASSERT_TRUE(refetched);
+    EXPECT_EQ(refetched->allCategories()->count(), listing->allCategories()->count());
 }
 
 // Each station kind is fetched from its own path. Kinds without a case here are expected to send
@@ -226,6 +248,15 @@
         EXPECT_EQ(outcome.argument.get(), c.station);
         EXPECT_EQ(c.station->stationImage(), nullptr);
     }
+    // The plain station has failed twice and holds no picture. Without a fault the same station
+    // gets one, so neither failure outlasted its own fetch.
+    startClean();
+    EXPECT_TRUE(services.fetchStationImage(plain.get()));
+    Received again = only();
+    EXPECT_EQ(again.id, StationImageSuccess);
+    EXPECT_EQ(again.argument, plain);
+    EXPECT_TRUE(isPng(plain->stationImage()));
+
     // The description now held says there is no picture: nothing more is asked.
     EXPECT_EQ(u8(mix->description()), "words");
     // Requests are cleared so the zero count below covers only the fetch that follows.
@@ -244,19 +275,28 @@
     // A picture is already held, so the description's answer has no picture left to fetch. That
     // lets the test expect no notification at all.
     plain->setStationImage(OVMake<OVObject>());
+
+    // A dropped description is silent: no failure notification is posted. The drop comes first,
+    // while the station holds no description, so that a fault that missed its request would show
+    // as a description that arrived after all.
+    plain->setDescription(nullptr);
+    fault({{"path", "wsv1/"}, {"drop", true}});
+    services.fetchStationDescription(plain.get());
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(plain->description(), nullptr) << "a dropped answer fills nothing in";
+
+    // The same fetch for the same station, now without a fault. It has to send its request:
+    // silence alone would also come from a fetch that does nothing.
+    startClean();
     services.fetchStationDescription(plain.get());
     settle();
     EXPECT_TRUE(received.empty()) << "a description posts nothing of its own";
+    EXPECT_EQ(requestsTo("wsv1/").size(), 1u);
     EXPECT_FALSE(u8(plain->description()).empty());
     ASSERT_TRUE(plain->sliders());
     // The answer fills one slider per slot, kSlotCount in all.
     EXPECT_EQ(plain->sliders()->count(), OVStationSlider::kSlotCount);
-
-    // A dropped description is silent too: no failure notification is posted.
-    fault({{"path", "wsv1/"}, {"drop", true}});
-    services.fetchStationDescription(plain.get());
-    settle();
-    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Catalogue, AlbumArtAndPortraits) {
@@ -328,6 +368,17 @@
             EXPECT_EQ(outcome.id, f.id);
             EXPECT_EQ(outcome.argument, fresh);
             EXPECT_EQ((fresh.get()->*c.image)(), nullptr);
+
+            // The failure ends with its fetch: under the id whose picture arrived above, the same
+            // track gets that picture. Requests are not counted here, because the HTTP cache may
+            // answer for an id that was fetched before.
+            startClean();
+            (fresh.get()->*c.setId)((track.get()->*c.id)());
+            (services.*c.fetch)(fresh.get());
+            Received again = only();
+            EXPECT_EQ(again.id, c.success);
+            EXPECT_EQ(again.argument, fresh);
+            EXPECT_TRUE(isPng((fresh.get()->*c.image)()));
         }
         received.clear();
         (services.*c.fetch)(nullptr);
@@ -407,6 +458,16 @@
             EXPECT_EQ(outcome.id, f.id);
             EXPECT_EQ(outcome.argument, fresh);
             EXPECT_FALSE(c.hasPage(*fresh));
+
+            // The failure ends with its fetch: under the id whose page arrived above, the same
+            // track gets its page. This also gives an id back to the track that had none.
+            startClean();
+            (fresh.get()->*c.setId)((track.get()->*c.id)());
+            (services.*c.fetch)(fresh.get());
+            Received again = only();
+            EXPECT_EQ(again.id, c.success);
+            EXPECT_EQ(again.argument, fresh);
+            EXPECT_TRUE(c.hasPage(*fresh));
         }
         // A page that does not parse still counts as the page the service gave.
         OVAutoPtr<OVTrack> odd = playedTrack();
@@ -456,6 +517,17 @@
         } else {
             EXPECT_EQ(failed.argument, nullptr);
         }
+
+        // The first query again, without a fault: it is sent once more and brings as many hits as
+        // it did before any search was faulted.
+        startClean();
+        services.fetchSearchResults(str(u"the band").get());
+        Received again = only();
+        EXPECT_EQ(again.id, SearchResultsSuccess);
+        EXPECT_EQ(requestsTo("search/search.do").size(), 1u);
+        auto hits = again.argument.dynamicCast<OVSearchResultsArray>();
+        ASSERT_TRUE(hits);
+        EXPECT_EQ(hits->count(), results->count());
     }
 }
 
